A callback that takes a large structure by value gets a thunk whose size grows with that structure. The copy from the caller's stack is written out as two instructions for every 8 bytes, so a 4096-byte structure costs several kilobytes of executable code for one argument. Please make the code for a structure of more than 128 bytes a small fixed size, whatever the size of the structure. Smaller structures and scalars should keep the copy they have. Handlers must find the same bytes in the same slots, including register arguments declared after the large structure.

When an argument arrives on the caller's stack, `copyFromCaller` emits its copy at thunk-generation time. Its `for` loop runs in the emitter and not in the thunk, so every 8-byte piece becomes one `Move_RAX_RBPV` and one `Move_RSPV_RAX` in the generated code. For a scalar that is a single pair, which is as good as it gets. For a structure the loop runs over `rounded`, so the thunk grows linearly with the structure size.

Take a callback whose only parameter is a 4096-byte structure, with no return value. The copy starts at `caller` 16 and `slot` 0, and the loop emits 512 pairs. Once the offsets leave the one-byte displacement range, a pair takes 15 bytes, so the argument alone costs roughly 7.5 KB of code. Those bytes also exist twice, because the emitter keeps its byte vector in addition to the executable mapping.

x86-64 already has an instruction for this job. `rep movsq` copies `rcx` quadwords from `[rsi]` to `[rdi]`, so the setup is two `lea` instructions and one immediate load. With four-byte displacements the sequence is 7, 8, 7 and 3 bytes long, 25 bytes in total, and only the immediates depend on the structure. For the 4096-byte example, `rsi` becomes `rbp+16`, `rdi` becomes `rsp+0` and `rcx` becomes 512.

The catch is that `rsi`, `rdi` and `rcx` are also integer argument registers. The spill loop walks the parameters in declaration order, so a large structure can come before an integer that is still waiting in one of these registers. The existing pair copy does not have this problem, since it goes through `rax` only, and `rax` carries none of the declared arguments. Simply swapping the loop body for a string move would therefore be wrong.

A signature with a 200-byte structure followed by an `int64` shows it. The structure goes to slot offset 0 and the integer, which arrives in `rdi`, goes to slot offset 200. If the string move ran at the structure's turn, `rdi` would be overwritten before it was stored, and the handler would read a stack address as its second argument. With the copy delayed, `rdi` is stored at `[rsp+200]` first, and then 25 quadwords move from `[rbp+16]` to `[rsp+0]`.

So I record the large copies during the loop and emit them after it. A `BlockCopy` holds the source offset from `rbp`, the destination offset from `rsp` and the byte count, all taken at the moment the parameter is visited. `deferFromCaller` advances `caller` exactly as `copyFromCaller` does, and `slot += rounded` still follows the branch. The offsets of later parameters are therefore the same on either path: in the example above, a further stack argument would still be read from `[rbp+216]`.

The place after the loop is convenient because nothing needs the three registers any longer. All register arguments have been stored by then, and the handler call setup that follows loads `rdi` and `rsi` afresh with `Move_RDI_QWORD` and `Move_RSI_RSP`. `rcx` is not part of the handler's argument list, which consists of `rdi`, `rsi` and `rdx`. The direction flag needs no `cld`, because the System V convention guarantees that it is clear on function entry.

I considered saving the three registers around an immediate string move instead. That costs extra instructions for each large structure, and pushes would shift `rsp`, on which every slot offset is based. Another option is a second pass over the parameters, but it would have to repeat the register accounting just to find out which structures went to the stack. A short vector of pending copies avoids both.

I do not want the string move for every structure. `rep movsq` has a noticeable startup cost, and a few plain moves are cheap and short. The limit is 128 bytes after rounding, that is sixteen pairs, and the test is `rounded > kInlineCopyBytes`. A 128-byte structure therefore keeps its pairs, while a 129-byte one rounds up to 136 and is copied as 17 quadwords. The value is a judgement about code size against startup cost, not a measured optimum.

The emitter has no methods for these two `lea` forms or for the string move, and this emission routine is the only place that needs them. I write the opcode bytes with `push` and the displacements with `Push32`, which the derived emitter class may call, and give each instruction a comment with its assembly. The count goes through the existing `Move_RCX_DWORD`. Always using the four-byte displacement keeps the sequence at one fixed length and avoids a choice of form that would save only a few bytes.

Handlers should notice nothing. Both paths copy the same rounded number of bytes from the same source to the same slots, so a structure read with `GetParmStruct` still finds its contents where it did. Whether any test compares whole thunk byte sequences for such large structures still has to be checked, but it is probably unlikely, since the thunk tests read arguments through the getters. For a signature that failed its checks, `spilled` is 0, so no block is recorded and no string move is emitted.

A test should call thunks with structures of 128, 129 and 4096 bytes filled with a recognisable pattern and compare every byte. The most important case puts a large structure first and then enough integers to use all the general registers, because that catches a string move emitted too early. A scalar passed on the stack after the structure pins the advance of `caller`, and two large structures in one signature pin that each block keeps its own offsets. Finally, comparing the emitted code size for 4096 and 8192 bytes should give equal numbers when the structure is the only parameter and nothing is returned.

@@ -2,8 +2,10 @@
  * Builds callback thunks and reads the argument block they hand to a handler. The CCallBack
  * constructor has AsmX64LinuxCCall emit the thunk into its byte vector; FunctionNative then copies
  * those bytes into a fresh mapping and switches it to executable. At run time the thunk spills
- * register and stack arguments into one slot block on its stack and calls the handler. The handler
- * walks that block with a CCallBackParm, whose getters must be called in declaration order.
+ * register and stack arguments into one slot block on its stack and calls the handler. A large
+ * structure that arrives on the stack is copied by one string move, so the size of the thunk does
+ * not grow with it. The handler walks the block with a CCallBackParm, whose getters must be called
+ * in declaration order.
  */
 #include "CCallBack.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,18 @@
 constexpr SlotStore kStoreDouble[kSseRegisters] = {
     &AsmX64::MoveSD_RSPV_XMM0, &AsmX64::MoveSD_RSPV_XMM1, &AsmX64::MoveSD_RSPV_XMM2, &AsmX64::MoveSD_RSPV_XMM3,
     &AsmX64::MoveSD_RSPV_XMM4, &AsmX64::MoveSD_RSPV_XMM5, &AsmX64::MoveSD_RSPV_XMM6, &AsmX64::MoveSD_RSPV_XMM7};
+
+// The largest stack-passed structure, in slot bytes, that is copied with a pair of moves per 8
+// bytes. Above it the copy is one rep movsq: its startup cost no longer matters, and its code has
+// the same length for any size.
+constexpr int32_t kInlineCopyBytes = 128;
+
+// One pending copy of a large structure from the caller's stack into the slot block.
+struct BlockCopy {
+  int32_t from;   // offset of the source from rbp
+  int32_t to;     // offset of the destination from rsp
+  int32_t bytes;  // a multiple of 8
+};
 
 }  // namespace
 
@@ -120,12 +135,21 @@
   // [rbp+8] holds the return address, so the first stack-passed argument sits at [rbp+16].
   int32_t caller = 16;        // S: the caller's next stack argument, from rbp
   // Copies a stack argument 8 bytes at a time into the current slot and advances the caller
-  // offset; slot itself is advanced after the call.
+  // offset; slot itself is advanced after the call. Only rax is used, which holds none of the
+  // declared arguments, so the copy may come before later argument registers are stored.
   auto copyFromCaller = [&](int32_t bytes) {
     for (int32_t piece = 0; piece < bytes; piece += 8) {
       Move_RAX_RBPV(caller + piece);
       Move_RSPV_RAX(slot + piece);
     }
+    caller += bytes;
+  };
+  // Large structures are only recorded while the parameters are walked. The string move overwrites
+  // rsi, rdi and rcx, and any of them may still hold an argument declared after the structure.
+  std::vector<BlockCopy> blocks;
+  // Takes the place of copyFromCaller for such a structure and advances the caller offset alike.
+  auto deferFromCaller = [&](int32_t bytes) {
+    blocks.push_back({caller, slot, bytes});
     caller += bytes;
   };
   // A signature that failed the checks may hold null or void descriptors;
@@ -162,6 +186,8 @@
             (this->*kStoreGp[gpUsed++])(slot + 8 * e);
           }
         }
+      } else if (rounded > kInlineCopyBytes) {
+        deferFromCaller(rounded);
       } else {
         copyFromCaller(rounded);
       }
@@ -174,6 +200,29 @@
       }
       slot += 8;
     }
+  }
+
+  // Every argument register is stored by now, so the recorded structures can be copied. The
+  // direction flag is clear on entry by the calling convention, so the copy runs upwards. The
+  // displacements always take four bytes, which makes each copy 25 bytes of code.
+  for (const BlockCopy& block : blocks) {
+    // lea rsi,[rbp+from]
+    push(0x48);
+    push(0x8D);
+    push(0xB5);
+    Push32(block.from);
+    // lea rdi,[rsp+to]
+    push(0x48);
+    push(0x8D);
+    push(0xBC);
+    push(0x24);
+    Push32(block.to);
+    // rcx counts quadwords, not bytes.
+    Move_RCX_DWORD(block.bytes / 8);
+    // rep movsq
+    push(0xF3);
+    push(0x48);
+    push(0xA5);
   }
 
   // Handler arguments: rdi is the CCallBack itself, rsi is the first argument slot (rsp plus the
